Two save tests can pass when saving goes wrong. The one without the folder's lock checks only one save file, and only after the cash-out. The one for an undecodable name also passes if a save writes nothing. Both files should be checked after the cash-out, title-screen and shop saves, and each save that must keep the name should be shown to have reached the disk.

Both places share a flaw: the check can succeed for the wrong reason. Under `SaveFilesHold::NoWrites` the comment says the files are read but never written, yet the test runs only `EndOfDaySave()` and compares only `kVbdsnd`. A save consists of two files, and the savings and the name are both in `kDataFiles`. If the hold let `kDataFiles` through and stopped `kVbdsnd`, the test would still pass. `SaveData` and `SaveShopData` are not tried under this hold at all.

The name test has the opposite problem. Its loop calls `SaveData`, `SaveShopData` and `EndOfDaySave`, and after each call expects `nameBytes()` to equal `stored`. Those are the bytes that the file held before the first save, so a save that returns without writing satisfies the check just as well as one that writes the name back correctly. The test needs evidence of a write as well as an unchanged name.

I use the savings as that evidence, because all three saves write them to `DataFiles` next to the name, and each save takes them from a different source. `SaveData` reads the box, so I set `Form1.Text8` to "1,111". `SaveShopData` writes `Record`, so I set `Record.Savings` to 2,222 yen just before it. `EndOfDaySave` takes them from the machine screen, where 10,000 yen and 50 coins at 20 yen make 11,000. If `SaveShopData` wrote nothing, the present loop would pass, whereas the new check would find 1,111 yen where 2,222 is expected. Deleting the files before each save would also prove a write, but `EndOfDaySave` merges into the stored record, so that would change what is being tested. Since the three saves need different preparation, I write them out one after another instead of keeping the loop.

Under the hold, the same two amounts serve the reverse purpose. The known record holds 1,234,567 yen, so a `SaveData` that slipped through with 1,111 yen, or a `SaveShopData` with 2,222, would change the bytes on disk. Without a changed value, a forbidden write could reproduce identical bytes and go unnoticed. A small lambda compares both files and adds the save's name to the failure message, so a failure points to the responsible save. Because nothing restores the files between the saves, a write that leaks early also makes the later comparisons fail, and the first message is the one to read.

The order matters in the hold test. The existing expectation that `Record` still equals `KnownRecord()` after `EndOfDaySave()` has to come before I change `Record.Savings`, so the cash-out stays first and the other two saves follow it. In the name test, the later registration of "mofu" checks only the name, so the changed savings do not affect it. I do not assert any message box under the hold, since what this test has to pin down is the content of the two files. The game code needs no change.

@@ -243,10 +243,21 @@
   // Without the folder's lock the files are read but never written.
   HoldSaveFiles(SaveFilesHold::Free);
   HoldSaveFiles(SaveFilesHold::NoWrites);
+  const auto expectUntouched = [&](const char* save) {
+    EXPECT_EQ(ReadAllBytes(kDataFiles), data) << save;
+    EXPECT_EQ(ReadAllBytes(kVbdsnd), vbdsnd) << save;
+  };
   LoadData();
   EndOfDaySave();
   EXPECT_TRUE(Same(Record, KnownRecord()));
-  EXPECT_EQ(ReadAllBytes(kVbdsnd), vbdsnd);
+  expectUntouched("EndOfDaySave");
+  // The other two saves, each with savings that the files do not hold, so that a write would show.
+  Form1.Text8.Text = "1,111";
+  SaveData();
+  expectUntouched("SaveData");
+  Record.Savings = Currency::FromYen(2222);
+  SaveShopData();
+  expectUntouched("SaveShopData");
 }
 
 TEST_F(EndOfDayTest, ANameTheGameCannotDecodeIsWrittenBackAsTheBytesItWasReadFrom) {
@@ -255,10 +266,19 @@
   SetCodePageConverterAvailable(false);
   LoadData();
   EXPECT_EQ(PlayerName, "????");  // one for each double-byte character
-  for (void (*save)() : {SaveData, SaveShopData, EndOfDaySave}) {
-    save();
-    EXPECT_EQ(nameBytes(), stored);
-  }
+  // Each save writes savings of its own: one that wrote nothing would leave the name's bytes alone as well.
+  const auto savings = [] { return DecodeDataFiles(*ReadAllBytes(kDataFiles)).Savings; };
+  Form1.Text8.Text = "1,111";
+  SaveData();
+  EXPECT_EQ(savings(), Currency::FromYen(1111));
+  EXPECT_EQ(nameBytes(), stored);
+  Record.Savings = Currency::FromYen(2222);
+  SaveShopData();
+  EXPECT_EQ(savings(), Currency::FromYen(2222));
+  EXPECT_EQ(nameBytes(), stored);
+  EndOfDaySave();
+  EXPECT_EQ(savings(), Currency::FromYen(11000));  // 10,000 yen and 50 coins at 20 yen
+  EXPECT_EQ(nameBytes(), stored);
   // A plain name still registers without the converter; a name of blanks of either width is no name.
   Form1.Text4.Text = "mofu";
   SaveData();
